The code that turns typed values into readable transcript text repeats the same rules in several places. The comma-separated spelling of elements is written separately for arrays, dictionaries and step arguments. The lenient JSON dump that replaces invalid UTF-8 is spelled out with its full argument list each time. The choice between a quoted text and plain JSON exists both for single texts and for text arrays. A later change to one copy can easily miss the others, and the transcript would then become inconsistent. Please state each of these three rules once, with the resulting text staying exactly as it is today.

Three small rules are repeated here. The first is the separator loop: `listed`, the `Dictionary` branch of `readable_value` and `readable_arguments` each build a string with `(i ? ", " : "")` in front of the next element. The second is the call `dump(-1, ' ', false, json::error_handler_t::replace)`, which appears in `quoted`, in `readable_entry` and twice in `readable_value`. The third is the test that quotes a string and dumps anything else, which serves `String` and `path` and is repeated in a lambda for `PackedStringArray`.

None of this gives a wrong result today. The weakness is that the copies have to agree and nothing makes them agree. The dump call is the most delicate one, because a plain `dump()` looks almost the same but throws on invalid UTF-8. The only explanation of that difference sits above `quoted`, so someone who reads the fallback in `readable_entry` has no hint why the long argument list matters.

I put the rules into three helpers in the anonymous namespace. `plain_json` holds the lenient dump and takes over the remark about the replacement character. `quoted_value` sits next to `number` and has the same shape, so it can be passed to `listed` as a callback just as `number` is. `joined` takes an array and an item callback and returns the elements with commas between them, without any brackets.

Leaving the brackets out of `joined` is deliberate. The three users differ in exactly that part: square brackets for arrays, braces for dictionaries, parentheses for arguments. I could instead stretch `listed` to cover all three, but it also applies `kListedItems` and sums up longer arrays by type name and unit. Dictionary entries have no such limit, and the comment in that branch says so, while arguments have no limit on their number either. Sharing `listed` would therefore need switches to turn its main feature off, so a smaller function underneath it is the better cut.

For an example, take a step whose `args` are `[{"int": 3}, {"String": "a"}]`. The present loop starts with an opening parenthesis, appends `3`, then a comma and a space, then `"a"`, and closes with `(3, "a")`. With `joined` the inner text is `3, "a"` and `readable_arguments` wraps it, which gives the same `(3, "a")`. Likewise `{"Dictionary": [[{"String": "hp"}, {"int": 3}]]}` gives `{hp: 3}` both ways, because `readable_entry` remains the callback for each pair.

The edge cases are mostly about what is not an array. `joined` itself does not check, so each user has to keep its own guard. `listed` still returns the type name for a non-array, the `Dictionary` branch still answers `Dictionary`, and `readable_arguments` still yields `()` when `args` is absent or has another shape. An empty array makes `joined` return an empty string, so the results are `[]`, `{}` and `()` as before.

One temptation I resist is to send every remaining `dump()` through `plain_json`. The non-string case of `String`, `path` and `PackedStringArray` elements uses the default handler today, and so do `bool`, `int` and the non-string case of `number`. Switching them would alter what happens with invalid UTF-8 nested inside a misshapen value. That is a question of behaviour and not of duplication, so `quoted_value` keeps the default `dump()` for values that are not strings.

The signatures of `readable_value`, `readable_entry` and `readable_arguments` stay as they are, so `call_script.cpp`, which calls all three, needs no change. A test should pin down the text for empty, single and multiple elements in each of the three bracket styles, and an array of nine items beside a dictionary of nine entries, since only the array is summed up. It should also cover a text whose cut at `kQuotedCharacters` falls inside a multi-byte character, and a `PackedStringArray` that contains a number.

@@ -18,15 +18,29 @@
 // Counted in bytes of UTF-8, so text outside ASCII is cut after fewer than 120 characters.
 constexpr size_t kQuotedCharacters = 120;
 
+// The value as JSON on one line. Invalid UTF-8 becomes a replacement character where the default
+// handler of dump would throw.
+std::string plain_json(const json& v) { return v.dump(-1, ' ', false, json::error_handler_t::replace); }
+
 // Dumping the text as JSON adds the quotes and escapes line breaks, which keeps the result on one
-// line. The cut can fall inside a multi-byte character; the replace handler then writes a
-// replacement character where the default handler would throw.
+// line. The cut can fall inside a multi-byte character, which plain_json accepts.
 std::string quoted(const std::string& text) {
   const json shown = text.size() <= kQuotedCharacters ? text : text.substr(0, kQuotedCharacters) + "...";
-  return shown.dump(-1, ' ', false, json::error_handler_t::replace);
+  return plain_json(shown);
 }
 
+std::string quoted_value(const json& v) { return v.is_string() ? quoted(v.get<std::string>()) : v.dump(); }
+
 std::string number(const json& v) { return v.is_string() ? v.get<std::string>() : v.dump(); }
+
+// The elements of an array, each written by the item callback, with commas between them. The caller
+// checks that it is an array and adds the brackets.
+template <typename Item>
+std::string joined(const json& items, Item item) {
+  std::string out;
+  for (size_t i = 0; i < items.size(); ++i) out += (i ? ", " : "") + item(items[i]);
+  return out;
+}
 
 // Up to eight items are spelled out through the item callback; nine floats become
 // "PackedFloat32Array of 9 samples".
@@ -34,9 +48,7 @@
 std::string listed(const json& items, const char* type, const char* unit, Item item) {
   if (!items.is_array()) return type;
   if (items.size() > kListedItems) return std::string(type) + " of " + std::to_string(items.size()) + " " + unit;
-  std::string out = "[";
-  for (size_t i = 0; i < items.size(); ++i) out += (i ? ", " : "") + item(items[i]);
-  return out + "]";
+  return "[" + joined(items, item) + "]";
 }
 
 // Works out the size without decoding: four base64 characters carry three bytes, less one for each
@@ -52,45 +64,37 @@
 }  // namespace
 
 std::string readable_entry(const json& pair) {
-  if (!pair.is_array() || pair.size() != 2) return pair.dump(-1, ' ', false, json::error_handler_t::replace);
+  if (!pair.is_array() || pair.size() != 2) return plain_json(pair);
   const json& key = pair[0];
   const bool bare = key.is_object() && key.contains("String") && key.at("String").is_string();
   return (bare ? key.at("String").get<std::string>() : readable_value(key)) + ": " + readable_value(pair[1]);
 }
 
 std::string readable_value(const json& typed) {
-  if (!typed.is_object() || typed.size() != 1) return typed.dump(-1, ' ', false, json::error_handler_t::replace);
+  if (!typed.is_object() || typed.size() != 1) return plain_json(typed);
   const std::string& type = typed.begin().key();
   const json& v = typed.begin().value();
   if (type == "nil") return "null";
   if (type == "bool" || type == "int") return v.dump();
   if (type == "float") return number(v);
-  if (type == "String" || type == "path") return v.is_string() ? quoted(v.get<std::string>()) : v.dump();
+  if (type == "String" || type == "path") return quoted_value(v);
   if (type == "kept") return v.is_string() ? "(kept " + v.get<std::string>() + ")" : v.dump();
   if (type == "Vector3" && v.is_array() && v.size() == 3)
     return "(" + number(v[0]) + ", " + number(v[1]) + ", " + number(v[2]) + ")";
   if (type == "Array") return listed(v, "Array", "values", readable_value);
-  if (type == "Dictionary") {
-    if (!v.is_array()) return "Dictionary";
-    std::string out = "{";
-    // Entries are not limited in number here, unlike array items; only the values inside them are
-    // shortened.
-    for (size_t i = 0; i < v.size(); ++i) out += (i ? ", " : "") + readable_entry(v[i]);
-    return out + "}";
-  }
+  // Entries are not limited in number here, unlike array items; only the values inside them are
+  // shortened.
+  if (type == "Dictionary") return v.is_array() ? "{" + joined(v, readable_entry) + "}" : "Dictionary";
   if (type == "PackedByteArray") return byte_count(v);
   if (type == "PackedFloat32Array") return listed(v, "PackedFloat32Array", "samples", number);
   if (type == "PackedInt64Array") return listed(v, "PackedInt64Array", "values", number);
-  if (type == "PackedStringArray")
-    return listed(v, "PackedStringArray", "texts", [](const json& s) { return s.is_string() ? quoted(s.get<std::string>()) : s.dump(); });
-  return typed.dump(-1, ' ', false, json::error_handler_t::replace);
+  if (type == "PackedStringArray") return listed(v, "PackedStringArray", "texts", quoted_value);
+  return plain_json(typed);
 }
 
 std::string readable_arguments(const json& step) {
-  std::string out = "(";
-  if (step.contains("args") && step.at("args").is_array())
-    for (size_t i = 0; i < step.at("args").size(); ++i) out += (i ? ", " : "") + readable_value(step.at("args")[i]);
-  return out + ")";
+  const bool given = step.contains("args") && step.at("args").is_array();
+  return "(" + (given ? joined(step.at("args"), readable_value) : "") + ")";
 }
 
 }  // namespace godot_host
